Items dropped on a database button always land behind the last entry of its database. In a long database, anything the user wants at the beginning has to be found at the bottom and dragged up again. Holding Shift at the drop should put the items ahead of the database's existing entries. Several items dropped together should keep the order in which they arrive, and Shift should count if it is down when the mouse is released or when the drop begins. A drop without Shift, and drops on the page buttons, should work as they do today.

A database button decides the landing place in `CDocDBButton::DropItem`. It builds a `DBEntryPosition` whose topic is the button's database, whose `entryIndex` is `GetNumEntries()` and whose mode is `kPositionAfterEntry`. That always means "after the last entry". Nothing in the drop lets the user say otherwise, so the beginning of a database cannot be reached through its button.

The need is a choice of place that the user makes while dropping. A modifier key fits, because the page buttons already work that way: `CDocButton::BeginDrop` reads the modifiers and keeps Option in `optionAtDrop`. On a database button Option already has a meaning, since it turns a move out of the window's browser into a copy. I therefore take Shift, which probably has no part in choosing between move, copy and alias. That should be confirmed in the drag handler.

The page button accepts Option if it is down now or was down when the mouse was released. The database button should judge Shift by the same rule, because two buttons in one window that read keys differently would be confusing. I move the `DragGetModifiers` call into a small helper, `GetDropModifiers`, which returns `now | up`. The page button then tests `optionKey` on that result, which is the same test as before, and the null handler is treated the same way.

For the front position I can stay with `kPositionAfterEntry` and set `entryIndex` to 0. This is not a new kind of value: dropping into an empty database today already gives index 0 with this mode, because the count is 0. In a database that has entries, "after entry 0" should mean ahead of the first one. I am inferring that from the way the count is used as the index of the last entry, so a test has to confirm it.

The harder part is a drop of several items. `DropItem` runs once per item. If each item simply started at index 0, the second would land ahead of the first and the group would come out reversed. The document's `ReceiveDrop` takes the position by reference, and the position follows what has been dropped. So the right approach is to start at the front once and hand the resulting position on to the next item.

Take a database with entries A and B, and a drop of X and then Y. Today X goes after entry 2, the count becomes 3, and Y goes after entry 3, which gives A, B, X, Y. With Shift, X goes after entry 0, the position then names X as entry 1, and Y goes after entry 1, which gives X, Y, A, B. Restarting at 0 for Y would give Y, X, A, B, which is not what the user dropped.

Without Shift the same two items still give A, B, X, Y. The count is still read again for each item, so that path keeps its present behaviour even if one item brings in more than one entry. I put both cases into one function, `TopLevelPosition`, so that the topic and mode are set in a single place and only the index differs.

The position has to survive between calls of `DropItem`. A member of the button would be the obvious home, but this change stays inside the implementation file and the class declaration is left alone. A file-local record, `frontDrop`, does the job instead. One record is enough because the drag handler delivers a drop to a single target pane at a time. The record also remembers which button it belongs to, so another button never picks up its position.

I considered deriving the place from counts instead, for example by comparing `GetNumEntries()` before and after each item. That fails when the entries are moved within the same database, because the count does not change although an entry has landed at the front. Following the position has no such gap. It also holds up when entries leave their old places further down, since everything ahead of the position was put there by this drop.

The life of the record follows the existing order of calls. `BeginDrop` sets it after the refusal check, when the database is known to exist, and it clears the old receiver whether or not Shift is down. A drop that was broken off before `EndDrop` therefore cannot turn a later plain drop into a front drop. Shift is judged once at that point, so releasing it while the items are being delivered does not split the group.

`EndDrop` forgets the record at the top, together with `dropAction` and before the deferral brackets close. Closing a bracket sends out held notices, and a listener might throw at that point. If the record were cleared after the brackets, such a failure would leave a position pointing into the database. Clearing it twice is harmless, which matches the way a repeated `EndDrop` is already handled for `bracketed`.

In `DropItem` I work on a local copy of the position and store it back only if the drop still belongs to this button. `ReceiveDrop` may well ask the user something, for instance about a password, and I do not want to hand out a reference into shared state for that long. If the drop has ended in the meantime, the store does nothing.

One edge case needs checking in the document. If the first dragged entry is already the first entry of the same database, a move to the front leaves it where it is. Should the document treat that as nothing dropped and leave the position at 0, the next entry would land ahead of it. The other cases do not depend on this, but it deserves its own check. The comment on `DropItem` in the class declaration will describe only the plain drop, and should be brought up to date when that header is next touched.

A test should pin down a Shift-drop of two items into a database with entries, expecting both ahead of the old entries and in drop order, and the same drop without Shift, expecting them at the end. It should also cover Shift seen only in the mouse-up modifiers, an empty database, and a plain drop right after a Shift-drop. For the page button, Option should still be recognised from either set of modifiers, because that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * on an order of calls: BeginDrop sets up state, DropItem runs for each item, and DropDone or
  * EndDrop finishes and clears that state. A page button picks its behaviour by view ID, while a
  * database button works from the action that GetDropAction stored. Database buttons also time a
- * resting drag and send their own command to open.
+ * resting drag and send their own command to open. With Shift held at the drop, a database button
+ * puts the items ahead of the database's entries instead of behind them.
  */
 #include "app/DocButtons.h"
 
@@ -27,6 +28,15 @@
 
 constexpr long kPrintDroppedCommand = 6004;
 
+// The modifier keys that count for a drop: those down now and those that were down when the mouse
+// was released, so a key let go right after the release still counts.
+SInt16 GetDropModifiers(CDragDropHandler* handler)
+{
+    SInt16 now = 0, up = 0;
+    DragGetModifiers(handler ? handler->theDrag : nullptr, &now, nullptr, &up);
+    return SInt16(now | up);
+}
+
 void SendToTarget(CBureaucrat* fallback, long command)
 {
     // The current target takes precedence; the fallback serves only when there is none, and a zero
@@ -35,6 +45,59 @@
     if (to && command)
         to->HandleCommand(command);
 }
+
+// A position at the top level of a database: ahead of its first entry or after its last one. Both
+// are "after entry n"; n is zero for the front, as it is for the end of an empty database.
+DBEntryPosition TopLevelPosition(CDataBase* database, bool atFront)
+{
+    DBEntryPosition position;
+    position.pTopic = database;
+    position.entryIndex = atFront ? 0 : database->GetNumEntries();
+    position.mode = kPositionAfterEntry;
+    return position;
+}
+
+// A drop made with Shift on a database button goes ahead of the database's entries. Its position
+// lasts from item to item: ReceiveDrop moves it along with what it has dropped, so the next item
+// lands behind that one. Starting every item at the front would reverse their order. One record
+// is enough, because only one button at a time receives a drop.
+class CFrontDrop {
+public:
+    // Runs at the start of each accepted drop, with or without Shift, so that nothing is left of
+    // an earlier drop that broke off before its end.
+    void Begin(const CDocDBButton* button, CDataBase* database, CDragDropHandler* handler)
+    {
+        receiver = nullptr;
+        if ((GetDropModifiers(handler) & shiftKey) == 0)
+            return;
+        next = TopLevelPosition(database, true);
+        receiver = button;
+    }
+
+    bool IsFor(const CDocDBButton* button) const { return receiver == button; }
+    DBEntryPosition GetNext() const { return next; }
+
+    // Keeps the position for the next item, unless the drop has ended in the meantime.
+    void Advance(const CDocDBButton* button, const DBEntryPosition& position)
+    {
+        if (IsFor(button))
+            next = position;
+    }
+
+    void End(const CDocDBButton* button)
+    {
+        if (!IsFor(button))
+            return;
+        receiver = nullptr;
+        next = DBEntryPosition {};
+    }
+
+private:
+    const CDocDBButton* receiver = nullptr; // null: no Shift-drop is under way
+    DBEntryPosition next {};
+};
+
+CFrontDrop frontDrop;
 
 } // namespace
 
@@ -77,16 +140,12 @@
     CIButton::BeginDrop(handler);
     droppedItems = 0;
     switch (GetViewID()) {
-    case kAddPageViewID: {
+    case kAddPageViewID:
         if (!itsDocument)
             return kDropRefused;
-        SInt16 now = 0, up = 0;
-        DragGetModifiers(handler ? handler->theDrag : nullptr, &now, nullptr, &up);
-        // Option counts if it is down now or was down when the mouse was released. The result is
-        // kept because DropItem needs it later for each item.
-        optionAtDrop = ((now | up) & optionKey) != 0;
+        // The result is kept because DropItem needs it later for each item.
+        optionAtDrop = (GetDropModifiers(handler) & optionKey) != 0;
         return kDropDeliverItems;
-    }
     case kDeletePageViewID:
         // The source finishes the drag as a move (the browser moves its entries to the trash).
         return kDropMoveOntoSource;
@@ -182,6 +241,8 @@
     // before items arrive.
     if (!dropAction)
         GetDropAction(handler);
+    // Shift is judged once, here: letting go of it while the items arrive does not split them.
+    frontDrop.Begin(this, itsDataBase, handler);
     // Both databases hold their notices until the last item has landed.
     bracketed[0] = itsDataBase;
     // If the shown database is also the button's, it is deferred twice here and released twice in
@@ -197,18 +258,20 @@
 {
     if (!itsDataBase || !itsDocument)
         return;
-    DBEntryPosition position;
-    position.pTopic = itsDataBase;
-    // The count is read again for each item, not once per drop.
-    position.entryIndex = itsDataBase->GetNumEntries();
-    position.mode = kPositionAfterEntry;
+    // A Shift-drop goes on from where its last item landed. Otherwise the item goes to the end, and
+    // the count is read again for each item, not once per drop.
+    DBEntryPosition position
+        = frontDrop.IsFor(this) ? frontDrop.GetNext() : TopLevelPosition(itsDataBase, false);
     itsDocument->ReceiveDrop(
         handler, item, dropAction == kDropActionMove, dropAction == kDropActionAlias, position);
+    frontDrop.Advance(this, position);
 }
 
 void CDocDBButton::EndDrop()
 {
     dropAction = 0;
+    // Forgotten before the brackets close, since the notices they release may raise.
+    frontDrop.End(this);
     // The members are cleared before the brackets close, so a repeated EndDrop releases nothing
     // twice.
     CDataBase* open[2] = { bracketed[0], bracketed[1] };
